In BombsAreRefusedWithoutABigAllocation, each case ends in a bare true or false that decides which decoder runs, so a row doesn't say what it tests. Each row should name its decoder, keeping the same pictures, decoders and expected refusals, so that cases are easy to read and add.

Each row of `cases` holds a name, the bytes and a `bool bmp`, and the loop turns that flag into a call with a conditional expression: true goes to `BMPImageReader::imageWithData`, false to `Image::fromData`. The flag is named after the format of the data, but what it really selects is the entry point. Those are different things, because `Image::fromData` also recognises BMP by its signature. A row that sends BMP bytes through the general entry point would have to say `false` under a field called `bmp`, which reads as a mistake.

I prefer to store the decoder itself in the row as a function pointer. An enum would make the rows readable, but the loop would still need a branch to translate it, and that branch would grow with each further decoder. Splitting the BMP case into its own test would duplicate the ceiling setup. A plain function pointer is enough, since neither decoder needs any captured state.

`BMPImageReader::imageWithData` takes just the bytes, so it fits the pointer type directly. `Image::fromData` has a second parameter, `scale`, with a default value, and a function pointer does not carry default arguments. It therefore needs a small captureless lambda, which converts to the pointer type and leaves the scale at its default. A short comment should explain that, or someone will try to simplify it away.

The coverage must stay as it is. The "PNG of 16000 x 16000" row carries `false` today and reaches `Image::fromData`; afterwards it names `anyFormat` and reaches the same function with the same scale. The "BMP of 16384 x 1100" row carries `true` and reaches `BMPImageReader::imageWithData`; afterwards it names that function. Both still have to yield a null image, under the same `kCeiling`. The expression printed when an expectation fails becomes shorter, while `SCOPED_TRACE` still identifies the picture. No extra case is needed, since this only changes how the table is expressed.

@@ -158,22 +158,25 @@
 TEST(ImageDecodeLimit, BombsAreRefusedWithoutABigAllocation) {
     const Bytes jpeg = progressiveJpeg(65036, 34084, 390);
     ASSERT_EQ(jpeg.size(), 390u);
+    using Decoder = std::shared_ptr<Image> (*)(const Bytes&);
+    // Wrapped because a function pointer does not carry the default scale of Image::fromData.
+    const Decoder anyFormat = [](const Bytes& data) { return Image::fromData(data); };
     const struct {
         const char* name;
         Bytes data;
-        bool bmp;
+        Decoder decode;
     } cases[] = {
-        {"progressive JPEG of 65036 x 34084", jpeg, false},
-        {"progressive JPEG of 16000 x 16000", progressiveJpeg(16000, 16000, 390), false},
-        {"PNG of 16000 x 16000", emptyPng(16000, 16000), false},
-        {"PNG of 65036 x 34084", emptyPng(65036, 34084), false},
-        {"BMP of 16384 x 1100", blankBmp(16384, 1100), true},
+        {"progressive JPEG of 65036 x 34084", jpeg, anyFormat},
+        {"progressive JPEG of 16000 x 16000", progressiveJpeg(16000, 16000, 390), anyFormat},
+        {"PNG of 16000 x 16000", emptyPng(16000, 16000), anyFormat},
+        {"PNG of 65036 x 34084", emptyPng(65036, 34084), anyFormat},
+        {"BMP of 16384 x 1100", blankBmp(16384, 1100), BMPImageReader::imageWithData},
     };
     test::AllocationCeiling ceiling(kCeiling);
     if (!ceiling.active()) std::fprintf(stderr, "no allocator hooks in this build: sizes only\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.bmp ? BMPImageReader::imageWithData(c.data) : Image::fromData(c.data));
+        EXPECT_FALSE(c.decode(c.data));
     }
 }
 
